The word index of the template table must cope with unusual tables and template numbers. Today a template whose CR count is negative or above MAXNUMCR makes the whole table be indexed again at every request. So does a template above numTemplates, and the index returned has no entry for it. An index also still passes as good for a template after the earlier template it names in sameAs has been edited. Such requests should get an index that is correct for that template and is kept while the table is unchanged. A number outside 0..MAXNUMTEMPLATES should raise run-time error 9.

TemplateWordsFor promises that st.templateWords holds template t's CRs afterwards, and it asks Holds whether the present index will do. The trouble is that IndexTemplateWords and Holds do not agree on what a template is. The former is lenient about odd values, while the latter refuses them. For some inputs, therefore, an index that was made a moment ago is refused at the next request.

The CR count shows this most plainly. IndexTemplateWords clamps session.numCRs[t] to 0..MAXNUMCR and gives crOf[t] one entry more than that. Holds reads the same count unclamped, returns false when it is negative, and otherwise compares the count plus one with the size of crOf[t]. With numCRs[2] at -1, crOf[2] has one entry and Holds returns false at once. With numCRs[2] at 200, crOf[2] has 128 entries, and Holds compares 201 with 128. Either way every request for template 2 indexes the whole table again.

That costs more than the indexing itself. The rebuilt index is a new shared object, and ReadWords remembers which one it was made for. The ranking asks for the template's words and then for ReadWordsOf, so the analysed sequence is probably indexed again as well, and the placements kept for it are lost.

The second disagreement concerns the template number. IndexTemplateWords covers templates 0..numTemplates, so a request for template 5 in a table with numTemplates 3 finds four entries in crOf. Holds returns false, the table is indexed again with the same four entries, and the caller gets an index without template 5. The shortcut for fixed tables is no better, because it returns the index without looking at t at all.

The third gap is in sameAs, which names the first earlier template with exactly t's CRs. Holds compares only t's own CRs. Suppose templates 1 and 2 each have the single CR ACGTACGT, so sameAs[2] is 1. If template 1 is then edited to ACGTTCGT and template 2 is requested first, its own CR still matches and Holds returns true. The index handed out still says that template 2 equals template 1, which is no longer so. A ranking that goes through the templates in ascending order would probably meet template 1 first and rebuild there, but the index should not depend on the order of requests.

For the counts I want one definition that both sides use. A small CountCRs does the clamping, and both the indexer and the comparison call it. For numCRs[2] at -1 the comparison then sees 0 CRs against one entry in crOf[2], and for 200 it sees 127 against 128 entries. Both agree, so the index is kept as long as the CRs themselves are unchanged. The other way would be to make the indexer refuse such counts, but that would turn tables that are tolerated today into errors, so I keep the clamp.

For the template number, the indexer takes the requested number and covers the templates up to it when it is above numTemplates, still bounded by MAXNUMTEMPLATES. The session tables have entries up to that bound, and an entry without storage reads as a default value, so this is safe for a template that was never filled in. In the example crOf gets six entries, template 5 has one, and the next request for it is answered from the same index. The fixed-table shortcut needs the additional condition that the index covers t. Without it a batch run would still get the index that lacks the template.

Indexing only the requested template and leaving the ones in between empty would be possible, but crOf, crOrder and sameAs are all indexed by template number, and half-filled entries would be one more special case. The templates in between cost little. IndexTemplates has no particular template in mind, so it passes 0 and covers what it covers today.

A number below 0 or above MAXNUMTEMPLATES is different, because no table has an entry for it and no index could ever hold it. The Table class already reports an index outside its bounds as run-time error 9, so TemplateWordsFor raises the same error before doing any work. A caller that passes such a number gets the error where it used to get an index without that template. Any access to a session table with that number raises the same error, so I expect no valid use to be affected.

For sameAs, Holds additionally compares the earlier template that it names, with the same function that compares t. When the two were equal at indexing time and both still match the index, they are still equal. In the example template 1 no longer matches, the table is indexed again, and sameAs[2] becomes -1. I do not search for the reverse case, an earlier template edited so that it now equals t. There sameAs[t] may stay at -1 until the next indexing, which at most misses a shortcut and never claims an equality that is false. The extra comparison applies only to templates with an earlier equal.

A table marked as fixed skips Holds as before, since by definition it does not change. For ordinary tables with counts within bounds and a requested number up to numTemplates, the indexer gets the same range and the same counts as now, so the resulting index has the same content.

Tests should compare the address of the returned index over two consecutive requests with numCRs at -1 and at 200, and again with a template above numTemplates, where crOf must also be large enough, both with and without templatesFixed. Another test should edit template 1 of an equal pair, request template 2 and expect sameAs[2] to be -1. The last one should expect error 9 for -1 and for 64, and no error for 0 and 63.

@@ -126,18 +126,40 @@
     }
 }
 
-// Every CR of templates 0..numTemplates of st (0 never has any, but is asked for like the rest),
-// each distinct CR cut into words once.
-std::shared_ptr<const TemplateWords> IndexTemplateWords(const Session& session, int wl) {
+// The number of CRs template t is taken to have: a count outside the table's bounds works as
+// the nearest bound, when the table is indexed and when an index is checked against it.
+int CountCRs(const Session& session, int t) {
+    return std::clamp<int>(session.numCRs[t], 0, MAXNUMCR);
+}
+
+// Whether tw has an entry for template t, whatever its CRs are now.
+bool Covers(const TemplateWords& tw, int t) {
+    return t >= 0 && static_cast<size_t>(t) < tw.crOf.size();
+}
+
+// Whether the CRs of template t, which tw covers, are still those tw was made from.
+bool SameCRs(const TemplateWords& tw, const Session& session, int t) {
+    const auto& ids = tw.crOf[static_cast<size_t>(t)];
+    const int numCRs = CountCRs(session, t);
+    if (static_cast<size_t>(numCRs) + 1 != ids.size()) return false;
+    for (int c = 1; c <= numCRs; ++c)
+        if (session.crSeq[t][c] != tw.crs[static_cast<size_t>(ids[static_cast<size_t>(c)])].bases) return false;
+    return true;
+}
+
+// Every CR of templates 0..numTemplates of the session (0 never has any, but is asked for like
+// the rest), each distinct CR cut into words once. When template `asked` comes after
+// numTemplates, the templates up to it are indexed too, so that the index always covers it.
+std::shared_ptr<const TemplateWords> IndexTemplateWords(const Session& session, int wl, int asked) {
     auto tw = std::make_shared<TemplateWords>();
     tw->wordLength = wl;
     tw->fixedTable = session.templatesFixed;
     std::unordered_map<std::string, int32_t> distinct;
     size_t wordCount = 0;  // words of the distinct CRs, repeats included
-    const int numTemplates = std::clamp<int>(session.numTemplates, 0, MAXNUMTEMPLATES);
-    tw->crOf.resize(static_cast<size_t>(numTemplates) + 1);
-    for (int t = 0; t <= numTemplates; ++t) {
-        const int numCRs = std::clamp<int>(session.numCRs[t], 0, MAXNUMCR);
+    const int last = std::clamp<int>(std::max<int>(session.numTemplates, asked), 0, MAXNUMTEMPLATES);
+    tw->crOf.resize(static_cast<size_t>(last) + 1);
+    for (int t = 0; t <= last; ++t) {
+        const int numCRs = CountCRs(session, t);
         auto& crOf = tw->crOf[static_cast<size_t>(t)];
         crOf.assign(static_cast<size_t>(numCRs) + 1, -1);
         for (int c = 1; c <= numCRs; ++c) {
@@ -158,7 +180,7 @@
                          [&](int32_t a, int32_t b) { return session.crSeq[t][a].size() > session.crSeq[t][b].size(); });
     }
     std::map<std::vector<int32_t>, int32_t> firstWith;
-    for (int t = 0; t <= numTemplates; ++t) {
+    for (int t = 0; t <= last; ++t) {
         auto [it, added] = firstWith.emplace(tw->crOf[static_cast<size_t>(t)], t);
         tw->sameAs.push_back(added ? -1 : it->second);
     }
@@ -303,24 +325,28 @@
 }  // namespace
 
 bool TemplateWords::Holds(const Session& session, int t) const {
-    if (t < 0 || static_cast<size_t>(t) >= crOf.size()) return false;
-    const auto& ids = crOf[static_cast<size_t>(t)];
-    const int numCRs = session.numCRs[t];
-    if (numCRs < 0 || static_cast<size_t>(numCRs) + 1 != ids.size()) return false;
-    for (int c = 1; c <= numCRs; ++c)
-        if (session.crSeq[t][c] != crs[static_cast<size_t>(ids[static_cast<size_t>(c)])].bases) return false;
-    return true;
+    if (!Covers(*this, t) || !SameCRs(*this, session, t)) return false;
+    // The earlier template that sameAs names must be unchanged as well: once it is edited, the
+    // two are no longer equal, though t itself is as it was.
+    const int32_t earlier = sameAs[static_cast<size_t>(t)];
+    return earlier < 0 || SameCRs(*this, session, earlier);
 }
 
 void IndexTemplates(Session& session) {
-    session.templateWords = IndexTemplateWords(session, std::max<int>(session.lpam.lpamWordLength, 1));
+    // No template in particular is asked for: 0 adds none to those of the table.
+    session.templateWords = IndexTemplateWords(session, std::max<int>(session.lpam.lpamWordLength, 1), 0);
 }
 
 const TemplateWords& TemplateWordsFor(State& st, int t) {
+    // The table has no entry for such a number, so that no index could hold it: the same error
+    // as for any index outside the bounds of a table.
+    if (t < 0 || t > MAXNUMTEMPLATES) RaiseError(kErrSubscriptOutOfRange);
     const int wl = std::max<int>(st.session.lpam.lpamWordLength, 1);  // below 1 works as 1
     const TemplateWords* tw = st.templateWords.get();
-    if (tw && tw->wordLength == wl && st.session.templatesFixed && tw->fixedTable) return *tw;
-    if (!tw || tw->wordLength != wl || !tw->Holds(st.session, t)) st.templateWords = IndexTemplateWords(st.session, wl);
+    // The CRs of a fixed table need no check, but t may come after the templates indexed.
+    if (tw && tw->wordLength == wl && st.session.templatesFixed && tw->fixedTable && Covers(*tw, t)) return *tw;
+    if (!tw || tw->wordLength != wl || !tw->Holds(st.session, t))
+        st.templateWords = IndexTemplateWords(st.session, wl, t);
     return *st.templateWords;
 }
 
